Some mounts are refused before rclone is asked, and the user is not told why. When the saved mount lacks its remote, mount point or mount type, when a mount point is not usable on a Windows rclone host, or when the mount folder is unusable and no reason came back, the attempt fails without an error text. The reason is only in the log, and the row gets the general "Mount command failed". Please give these refusals an error text of their own that says what is wrong, so that the user can correct the mount.

Three exits of the attempt end in failure without telling the caller why. The incomplete-config check logs the three values and returns, and its comment says outright that no error text is set because recordMountOutcome has a default. The Windows syntax check logs that the point is not usable and returns. The exit for an unusable folder sets attempt.error only when ensureMountPointExists handed over a reason. In each case the code knows what is wrong, but the knowledge stops at the log.

The callers make this matter. The mount manager and the code that mounts again after a daemon restart both pass attempt.error straight to recordMountOutcome, which stores "Mount command failed" when the text is missing or blank. That wording is misleading here, because no mount command has been sent at any of these three exits. The user sees an error that sounds like an rclone failure, although the cause is an empty field or a mistyped path.

The place to fix this is the attempt itself, where the values are at hand. Changing the default in recordMountOutcome would not help: it receives only a row id, an outcome and an optional text, so it cannot tell an empty mount type from a bad drive path. MountAttempt already has an error member meant for the attempt's own reason, so no new field or outcome is needed. The log lines can stay as they are, since they serve a different reader.

For the incomplete config I want the text to name the fields that are missing, because the condition joins three tests with "or" and one general sentence would leave the user guessing. Take a mount with name "mem", an empty point and type "mount". Today attempt.error stays unset and the row ends up with "Mount command failed". With the new text the error is "The mount is incomplete. Missing: mount point". If the type is empty as well, the list becomes "mount point, mount type". The order follows the order of the tests in the condition.

The Windows check has two kinds of mistake that need different advice. A point such as "docs" has no absolute root, so the useful hint is what may be entered: Auto:, a drive letter or a full folder path, which are the forms that checkWindowsMountPointSyntax accepts. A point such as "D:\a?b" does have a root, and there the fault is a forbidden character after it. windowsRootPrefix separates the two, because it answers an empty string when there is no absolute root. For "D:\a?b" it should give "D:\", and the text then says which characters must not follow that root. I could read the problem member of the returned record instead, but the syntax check reports invalidPath for every refusal, so it does not distinguish these cases.

For the unusable folder, the text with a reason must stay exactly "Cannot create ", the point, ": " and the reason. Only the branch without a reason changes. ensureMountPointExists is documented to tell its reason when it answers false, so this branch is probably rare, but the present code allows for it and the result should not be the emptiest message of all. The text cannot claim a cause, so it names the folder and suggests choosing another mount point.

Nothing else in the flow moves. The outcome is still failed at all three exits, each still returns at the same point, and no condition is altered. Two comments do become false: the one about relying on the default text, and the one saying that the log line is the only detail. Both have to be rewritten. The two longer texts are best built by small functions beside the other file-local helpers, so that the attempt stays readable.

Tests should pin the missing-field text for one empty value and for several, and check that a complete mount never gets it. For a remote Windows host, one rootless point and one point with a forbidden character should give the two different texts. Passing such an error through recordMountOutcome should store it instead of the default. I still have to check that no existing test expects an unset error at these exits.

@@ -55,6 +55,32 @@
         return QStringLiteral("error");
     }
     return QString();
+}
+
+// Names the values that an incomplete mount lacks, in the order in which they are checked. For
+// example, "The mount is incomplete. Missing: mount point, mount type".
+QString mountRemoteIncompleteText(const QString& name, const QString& point, const QString& type)
+{
+    QStringList missing;
+    if (name.isEmpty())
+        missing.append(QStringLiteral("remote"));
+    if (point.isEmpty())
+        missing.append(QStringLiteral("mount point"));
+    if (type.isEmpty())
+        missing.append(QStringLiteral("mount type"));
+    return QStringLiteral("The mount is incomplete. Missing: ") + missing.join(QStringLiteral(", "));
+}
+
+// The error text for a mount point that the Windows syntax check refused.
+QString mountRemoteWindowsPointText(const QString& point)
+{
+    // A refused path that does have an absolute root fails on a character after that root; without
+    // a root the text lists what can be entered instead.
+    const QString root = mount_points::windowsRootPrefix(point);
+    if (root.isEmpty())
+        return point + QStringLiteral(" is not a usable Windows mount point. Enter Auto:, a drive letter such as X:, or a full folder path such as C:\\Mounts.");
+    return point + QStringLiteral(" is not a usable Windows folder path. After ") + root
+        + QStringLiteral(" it must not contain any of : * ? \" < > |");
 }
 
 // Runs work under the progress spinner when show is set.
@@ -170,12 +196,13 @@
 
     appLogInfo(QStringLiteral("mount: begin fs=") + fs + QStringLiteral(" (remotePath=") + mountRemoteQuoted(storedPath)
                + QStringLiteral(") mountPoint=") + point + QStringLiteral(" cmdType=") + type);
-    // Checked after the log line above, so the log shows the values that were incomplete. No error
-    // text is set; recordMountOutcome has a default text for that case.
+    // Checked after the log line above, so the log shows the values that were incomplete. The error
+    // text names only the missing ones.
     if (name.isEmpty() || point.isEmpty() || type.isEmpty()) {
         appLogError(QStringLiteral("mount: aborted -- incomplete config (remoteName=") + mountRemoteQuoted(name)
                     + QStringLiteral(" mountPoint=") + mountRemoteQuoted(point) + QStringLiteral(" cmdType=")
                     + mountRemoteQuoted(type) + u')');
+        attempt.error = mountRemoteIncompleteText(name, point, type);
         co_return attempt;
     }
     // Decides three things below: whether the daemon's queue is asked, how a taken mount point is
@@ -258,6 +285,7 @@
         if (mount_points::checkWindowsMountPointSyntax(point)) {
             appLogError(QStringLiteral("mount: failed -- ") + mountRemoteQuoted(point)
                         + QStringLiteral(" is not a usable Windows mount point on the rclone host"));
+            attempt.error = mountRemoteWindowsPointText(point);
             co_return attempt;
         }
         break;
@@ -273,10 +301,12 @@
         if (!usable) {
             appLogError(QStringLiteral("mount: failed -- mount point directory unusable: ") + point
                         + (*reason ? QStringLiteral(" (") + **reason + u')' : QString()));
-            // The error text is set only when a reason was given; otherwise the log line is the
-            // only detail.
+            // Without a reason the cause is not known, so the text claims none and only names the
+            // folder.
             if (*reason)
                 attempt.error = QStringLiteral("Cannot create ") + point + QStringLiteral(": ") + **reason;
+            else
+                attempt.error = point + QStringLiteral(" cannot be used as the mount folder; choose another mount point");
             co_return attempt;
         }
         break;
